Some event commands answer with success although the request cannot do what it asks. `emit_to` and `listen` accept a target whose label is an empty string, given as plain text or in the object form of a kind that needs a label. `unlisten` answers with success even when the calling web view's listener is still registered afterwards, for example because the event name does not belong to that id. The page's promise should reject with a clear text in these cases, so that a page author notices the mistake. Unlistening an id that the web view no longer holds should still succeed.

There are two spots where a page gets a success reply for a request that went wrong. The first is in `event_target_from_json`. A JSON string becomes an `any_label` target with whatever text it holds, and an object of a kind that needs a label only has to carry a string. Neither branch looks at whether that text is empty. The second is in `unlisten`, which calls `bus.unlisten_page` and then returns `CommandReply::ok()` unconditionally.

The empty label matters because it is the likely result of a page bug, such as a label variable that was never filled in. An empty label presumably names no window or web view, so an `emit_to` with it probably reaches none of the listeners the author had in mind. A `listen` with it is worse to debug. The registration succeeds and returns an id, and plain `emit` goes to every listener of the name, so the handler works for some events and misses the targeted ones.

For `unlisten`, the cause is that `unlisten_page` returns `void`. It takes the event name, the id and the web view's label, so it probably leaves a listener alone when the name does not match the id. The handler has no result to look at and reports success anyway. The page then believes that its handler is gone, while the handler keeps receiving events.

For the target, I want one rule that both forms share, so I put the check into a small helper that takes the kind and the label and either builds the `EventTarget` or fails. Both branches then return what the helper gives. The alternative is an emptiness check in `target_of`, but that function only sees an `EventTarget` after conversion. It would have to work out again which kinds carry a label, because `any` and `app` targets have an empty label quite correctly. `event_target_from_json` is also callable on its own, so the rule belongs in the conversion.

For `unlisten`, the bus already offers `has_page_listener`, which tells whether a page listener with an id is still registered by a given web view. Asking it after the removal is enough: if the answer is yes, the removal did not happen and the reply becomes an error. Making `unlisten_page` return a result would be more direct, but it changes the bus interface for a problem that the command handler can settle by itself. Asking before the removal would not help, because a listener that is present beforehand says nothing about whether the name matches.

An id that the web view does not hold must stay harmless. A page may well clean up twice, and the second call finds nothing to remove. `has_page_listener` is then false and the reply is still a success. The same holds for an id that belongs to another web view, because the question is asked with the caller's own `request.webview_label`. That listener stays registered, and the caller gets the same success reply as today.

Take `emit_to` with `{event: "saved", target: ""}`. Today the string branch produces `EventTarget{K::any_label, ""}`, and the conversion counts as a success. With the check, the conversion fails with "invalid event target: the label is empty". The object `{kind: "Window", label: ""}` goes the same way: today it yields a `window` target with an empty label, and afterwards it fails with the same text. The string "main" still gives an `any_label` target with the label "main".

For the other half, suppose that a web view holds listener 7 for the event "saved" and sends `unlisten` with `{event: "closed", eventId: 7}`. Assuming that the bus compares the name, the listener survives, yet today the reply is a success. Afterwards the reply is the error "event listener 7 is not registered for event closed". With the right name, the listener is gone by the time of the lookup and the reply is a success as before.

Absent and null targets need care, because they mean any and must not fall under the new rule. `target_of` handles the absent case without any conversion, and the null case is settled before the string branch, so neither of them reaches the helper. I also leave the kinds that need no label alone: they return before a label is read. A label made of spaces is still accepted, since I have no grounds for deciding which non-empty labels are valid.

Tests should pin down the empty label in both forms, together with "main" and null as the neighbours that must still convert. For `unlisten`, a test should register a listener through the service, try to remove it under another event name and expect a failed reply with the listener still present. It should then remove it under the right name and repeat that call, expecting success both times. I still have to check that no existing test expects success for a mismatched name.

@@ -2,7 +2,8 @@
  * Parses the page's event command arguments and forwards them to a shared EventBus. emit and
  * emit_to publish, listen registers a page handler tied to the calling web view and returns its
  * id, and unlisten removes one. Arguments are checked in a fixed order, and the first error found
- * becomes the reply.
+ * becomes the reply. A target with an empty label counts as such an error, and so does an unlisten
+ * that leaves the calling web view's listener registered.
  */
 #include "corlith/services/event_service.hpp"
 
@@ -25,6 +26,14 @@
   auto it = args.find("payload");
   // An absent payload becomes JSON null; a present null stays null.
   return it == args.end() ? nlohmann::json() : *it;
+}
+
+// A target that selects by label, for the kinds that need one. An empty label names no window or
+// web view. It is most likely a value that the page forgot to fill in, so it is refused here
+// instead of giving a target that targeted events pass by.
+Result<EventTarget> labelled_target(EventTarget::Kind kind, std::string label) {
+  if (label.empty()) return fail("invalid event target: the label is empty");
+  return EventTarget{kind, std::move(label)};
 }
 
 Result<EventTarget> target_of(const nlohmann::json& args) {
@@ -73,6 +82,13 @@
   auto id = unsigned_arg(**args, "eventId");
   if (!id) return CommandReply::error(id.error());
   bus.unlisten_page(*name, *id, request.webview_label);
+  // The bus does not say whether it removed anything, so look the listener up afterwards. One that
+  // this web view still holds was not removed, as when the id belongs to another event name.
+  // An id that this web view does not hold, or no longer holds, is fine: a page may clean up twice.
+  if (bus.has_page_listener(*id, request.webview_label)) {
+    return CommandReply::error("event listener " + std::to_string(*id) +
+                               " is not registered for event " + *name);
+  }
   return CommandReply::ok();
 }
 
@@ -81,8 +97,9 @@
 Result<EventTarget> event_target_from_json(const nlohmann::json& value) {
   using K = EventTarget::Kind;
   if (value.is_null()) return EventTarget::any();
-  // For example, "main" gives an AnyLabel target with label "main".
-  if (value.is_string()) return EventTarget{K::any_label, value.get<std::string>()};
+  // For example, "main" gives an AnyLabel target with label "main". Unlike null, an empty text
+  // does not mean any: it is an error.
+  if (value.is_string()) return labelled_target(K::any_label, value.get<std::string>());
   if (!value.is_object()) return fail("invalid event target");
   auto kind = string_arg(value, "kind");
   if (!kind) return fail("invalid event target: " + kind.error());
@@ -96,9 +113,10 @@
     // "Any" and "App" need no label, and any label given with them is dropped.
     if (k == K::any || k == K::app) return EventTarget{k, {}};
     auto label = string_arg(value, "label");
-    // The other kinds require a string label, e.g. {kind: "Window", label: "main"}.
+    // The other kinds require a string label that is not empty, e.g.
+    // {kind: "Window", label: "main"}.
     if (!label) return fail("invalid event target: " + label.error());
-    return EventTarget{k, std::move(*label)};
+    return labelled_target(k, std::move(*label));
   }
   // Kind text is matched exactly, so "window" fails here.
   return fail("invalid event target kind: " + *kind);
